When a secure connection fails after its secure socket is open, the trace can give a misleading reason. Codes such as 115 and 116 are LDAP result codes, but open_ssl_connection prints the toolkit's text for those numbers. That text has nothing to do with the failure and sends whoever reads the trace the wrong way. Each code traced there should carry the text of the numbering it belongs to, and a refused key label should keep the toolkit's text. A failure to leave handshake mode should also get the usual closing line. Returned codes must stay as they are.

The steps that run on an open secure socket report their outcome as a plain int, and that int comes from two different numberings. A refused descriptor becomes LDAP_SECURE_BAD_PARAM and a failed handshake becomes LDAP_SECURE_CONNECT_FAILED, which are LDAP result codes. A refused key label, or a protocol that cannot be read back after the handshake, returns the toolkit's own reason unchanged.

By the time open_ssl_connection writes its closing line, that distinction is lost. It prints rc and zorErrorText(rc) for whatever number arrives. zorErrorText gives the toolkit's text for a toolkit reason, so for an LDAP code it looks up the right number in the wrong table.

Take a handshake that the toolkit ends with 406. handshake() traces 406 with its toolkit text, records LDAP_SECURE_CONNECT_FAILED and returns 116. The closing line then says "rc: 116" followed by whatever the toolkit associates with 116, which is unrelated to this failure. With the new lines it still says "rc: 116", but the text in parentheses is the LDAP library's own text for that result code.

The same mistake occurs a second time when setZorUserData fails. That branch passes LDAP_SECURE_BAD_PARAM to zorErrorText explicitly, so the trace line about zor_secure_soc_init not being called pairs 115 with a toolkit text. This failure then reaches the closing line as well, so one cause produces two misleading lines.

The opposite case has to keep working. If the toolkit refuses the label with, say, 422, configure_socket returns 422 and the closing line correctly prints the toolkit's text for it. Simply replacing zorErrorText with ldap_err2string in the closing line would therefore fix 115 and 116 and break the label and protocol cases.

Guessing the owner from the number is no better. A rule such as "codes from 112 to 120 are LDAP codes" would depend on the toolkit never using those values as reasons, and nothing here guarantees that. Only the step that produces a code knows which numbering it comes from, so the step has to say so.

I therefore give the steps a small result type, StepResult, which holds the code and its owner. ldap_step and toolkit_step build one, so every return statement names the numbering at the point where it is known. text() picks the table from the owner, and ok() compares the code with LDAP_SUCCESS. Because ok() serves both owners, a static_assert records that LDAP_SUCCESS and ZOR_OK are the same value.

For LDAP codes I use ldap_err2string. It is part of the library's own interface and is declared through core/ldap_error.h, which supplies the error functions that handshake() already calls. It returns a constant, never NULL, and gives "Unknown error" for a code without a text, so it is safe as a %s argument. LDAP_TRACE evaluates its arguments only when the category is on, so the lookup inside the trace calls costs nothing when error tracing is off.

configure_socket mixes three kinds of failure in one body, so I split out the descriptor, the label and the callbacks' record as functions of their own. Each one then has a single kind of failure code: 115 for the descriptor and the record, the toolkit's reason for the label. What remains in configure_socket is the order of the steps, the Suite B early return, and the cipher and protocol settings.

That order must not move. The descriptor still goes on before the label, and a refusal at either point still stops before the Suite B mode is read. The protocol switches are still set only after set_cipher_lists succeeds, and the callbacks' record still comes last. In the Suite B branch the function still ends successfully without touching the cipher lists, the switches or the record. set_cipher_lists and set_protocols keep returning int, because both answer with 0 or 115, and the one place that receives their code wraps it with ldap_step.

The last step has a gap of its own. When setZorUserDatahandshakeMode fails after a good handshake, the present code traces a bare number and closes the socket without the closing line that the other failures get. Its code is the one the toolkit gave when the stored record was fetched, so leave_handshake_mode returns it through toolkit_step. A failure with 406 there used to leave one line with no text. Now the same line is followed by "rc: 406" with the toolkit's text and the notice that the session is being closed.

With that step returning the same type, open_ssl_connection needs only one failure path. It runs configure_socket, then handshake, then leave_handshake_mode, each only if the one before it succeeded, and on any failure it traces once and calls ssl_close_direct once. The close still follows the trace, and the last step still runs only after a completed handshake.

Callers should notice no difference in results. The connection and session code both take the int from open_ssl_connection, and that int is still the failed step's code: 115, 116 or the toolkit's reason, and 0 on success. The ldap_set_error_direct and ldap_set_ext_error_direct calls for a failed handshake stay where they are, directly before the return of 116. The signature does not change either, since StepResult stays inside the unnamed namespace.

A test with a fake toolkit whose strerror returns a recognisable string can pin this down. A failed descriptor, a failed user-data record and a failed handshake should each give a closing line with the LDAP text and without the fake string. A refused label and an unreadable protocol should give a closing line with the fake string. A failure to leave handshake mode should give its own line, then the closing line, exactly one secure_soc_close call, and the toolkit's code as the return value.

@@ -31,6 +31,27 @@
     "open_ssl_connection(): zor_attribute_set_buffer(...ZOR_TLSV12_CIPHER_SPECS_EX - ciphers %s...) rc=%d \n",
     "Error - open_ssl_connection(): zor_attribute_set_buffer(...ZOR_TLSV12_CIPHER_SPECS_EX - ciphers...) rc=%d %s\n",
 };
+
+// Whose numbering a step's code belongs to. The steps below end with an LDAP result code or with
+// the toolkit's own reason, and the bare number does not say which of the two it is.
+enum class CodeOwner { Ldap, Toolkit };
+
+// How one step of the set-up ended. The code is what open_ssl_connection returns. The owner only
+// decides whose text describes it in a trace.
+struct StepResult {
+    CodeOwner owner;
+    int code;
+
+    bool ok() const { return code == LDAP_SUCCESS; }
+    const char *text() const { return owner == CodeOwner::Toolkit ? zorErrorText(code) : ldap_err2string(code); }
+};
+
+static_assert(LDAP_SUCCESS == ZOR_OK, "StepResult::ok() tests the codes of both owners against one value");
+
+constexpr StepResult kStepDone = {CodeOwner::Ldap, LDAP_SUCCESS};
+
+constexpr StepResult ldap_step(int code) { return {CodeOwner::Ldap, code}; }
+constexpr StepResult toolkit_step(int reason) { return {CodeOwner::Toolkit, reason}; }
 
 // Step 8: the protocol switches. 0 or 115.
 int set_protocols(LDAP *ld, zor_handle soc, int version)
@@ -67,9 +88,8 @@
     return rc;
 }
 
-// Steps 3 to 9: everything the secure socket needs before the handshake.
-// 0, 115 or the toolkit's code for a refused label.
-int configure_socket(LDAP *ld, Sockbuf *sb, int version)
+// The connection's descriptor. 0 or 115.
+StepResult set_descriptor(const Sockbuf *sb)
 {
     zor_handle soc = sb->secure->soc;
     LDAP_TRACE(TRC_API, "open_ssl_connection(): set sd=%d\n", sb->sd);
@@ -79,18 +99,50 @@
     if (rc != ZOR_OK) {
         LDAP_TRACE(TRC_ERROR, "Error - open_ssl_connection(): zor_attribute_set_numeric() rc=%d %s\n", rc,
                    zorErrorText(rc));
-        return LDAP_SECURE_BAD_PARAM;
-    }
-    // The label is optional. A refused label returns the toolkit's own code unchanged, unlike the
-    // descriptor and user-data steps, which map failure to 115.
-    if (ld->ssl_cert_label) {
-        LDAP_TRACE(TRC_API, "open_ssl_connection(): set certificate label to [%s]\n", ld->ssl_cert_label);
-        rc = g_zorlib.attribute_set_buffer(soc, ZOR_KEYRING_LABEL, ld->ssl_cert_label, 0);
-        if (rc != ZOR_OK) {
-            LDAP_TRACE(TRC_ERROR, "Error - open_ssl_connection(): zor_attribute_set_buffer(...certlabel...) rc=%d.\n", rc);
-            return rc;
-        }
-    }
+        return ldap_step(LDAP_SECURE_BAD_PARAM);
+    }
+    return kStepDone;
+}
+
+// The client key's label, which is optional. A refused label returns the toolkit's own code
+// unchanged, unlike the descriptor and user-data steps, which map failure to 115.
+StepResult set_key_label(const LDAP *ld, zor_handle soc)
+{
+    if (!ld->ssl_cert_label)
+        return kStepDone;
+    LDAP_TRACE(TRC_API, "open_ssl_connection(): set certificate label to [%s]\n", ld->ssl_cert_label);
+    int rc = g_zorlib.attribute_set_buffer(soc, ZOR_KEYRING_LABEL, ld->ssl_cert_label, 0);
+    if (rc != ZOR_OK)
+        LDAP_TRACE(TRC_ERROR, "Error - open_ssl_connection(): zor_attribute_set_buffer(...certlabel...) rc=%d.\n", rc);
+    return toolkit_step(rc);
+}
+
+// The I/O callbacks' record for the handshake. 0 or 115.
+StepResult set_handshake_record(Sockbuf *sb)
+{
+    // The 1 here is undone by the 0 that leave_handshake_mode passes to setZorUserDatahandshakeMode
+    // once the handshake is over.
+    int rc = setZorUserData(sb, nullptr, 1, kZorConnectionSsl, kZorEnvClient);
+    if (rc == ZOR_OK)
+        return kStepDone;
+    LDAP_TRACE(TRC_ERROR, "ERROR - open_ssl_connection: setZorUserData failed: %d \n", rc);
+    StepResult failed = ldap_step(LDAP_SECURE_BAD_PARAM);
+    LDAP_TRACE(TRC_ERROR,
+               "Error - open_ssl_connection(): zor_secure_soc_init was not called. zor_secure_soc_init() rc=%d %s\n",
+               failed.code, failed.text());
+    return failed;
+}
+
+// Steps 3 to 9: everything the secure socket needs before the handshake.
+// 0, 115 or the toolkit's code for a refused label.
+StepResult configure_socket(LDAP *ld, Sockbuf *sb, int version)
+{
+    zor_handle soc = sb->secure->soc;
+    StepResult step = set_descriptor(sb);
+    if (step.ok())
+        step = set_key_label(ld, soc);
+    if (!step.ok())
+        return step;
     int suiteb = g_SSL_SuiteB_mode.load();
     // Clearing the 0x40 bit first means both 128 and 192 take this early return, and any other
     // value, 0 included, goes on. In this branch neither the cipher lists nor the protocol
@@ -99,31 +151,21 @@
         // The environment carries the Suite B settings.
         LDAP_TRACE(TRC_API, "open_ssl_connection(): suite b %d mode is enabled\n", suiteb);
         LDAP_TRACE(TRC_API, "open_ssl_connection(): protocol to [TLS12]\n");
-        return LDAP_SUCCESS;
+        return kStepDone;
     }
     LDAP_TRACE(TRC_API, "open_ssl_connection(): ld->ld_ssl_cipher == <%s>.\n", trace_str(ld->ld_ssl_cipher, "null"));
     // The fourth argument is false only when g_SSL_FIPS_mode is exactly 1.
-    rc = set_cipher_lists(ld, soc, version, g_SSL_FIPS_mode.load() != 1, kCipherTraces);
+    int rc = set_cipher_lists(ld, soc, version, g_SSL_FIPS_mode.load() != 1, kCipherTraces);
     // Short-circuit order: the protocol switches are set only after every cipher list was
-    // accepted.
+    // accepted. Both calls answer with 0 or 115, an LDAP code.
     if (rc != LDAP_SUCCESS || (rc = set_protocols(ld, soc, version)) != LDAP_SUCCESS)
-        return rc;
-    // The 1 here is undone by the 0 that open_ssl_connection passes to setZorUserDatahandshakeMode
-    // once the handshake is over.
-    rc = setZorUserData(sb, nullptr, 1, kZorConnectionSsl, kZorEnvClient);
-    if (rc != ZOR_OK) {
-        LDAP_TRACE(TRC_ERROR, "ERROR - open_ssl_connection: setZorUserData failed: %d \n", rc);
-        LDAP_TRACE(TRC_ERROR,
-                   "Error - open_ssl_connection(): zor_secure_soc_init was not called. zor_secure_soc_init() rc=%d %s\n",
-                   LDAP_SECURE_BAD_PARAM, zorErrorText(LDAP_SECURE_BAD_PARAM));
-        return LDAP_SECURE_BAD_PARAM;
-    }
-    return LDAP_SUCCESS;
+        return ldap_step(rc);
+    return set_handshake_record(sb);
 }
 
 // Steps 10 and 11: the handshake and what it settled. 0, 116, or the
 // toolkit's code when the protocol in use can't be read back.
-int handshake(LDAP *ld, zor_handle soc)
+StepResult handshake(LDAP *ld, zor_handle soc)
 {
     int rc = g_zorlib.secure_soc_init(soc);
     // The raw toolkit code is stored for this thread before it is collapsed to 116. Because
@@ -133,7 +175,7 @@
         LDAP_TRACE(TRC_ERROR, "Error - open_ssl_connection(): zor_secure_soc_init() rc=%d %s\n", rc, zorErrorText(rc));
         ldap_set_error_direct(ld, LDAP_SECURE_CONNECT_FAILED, nullptr, nullptr);
         ldap_set_ext_error_direct(ld, LDAP_SECURE_CONNECT_FAILED);
-        return LDAP_SECURE_CONNECT_FAILED;
+        return ldap_step(LDAP_SECURE_CONNECT_FAILED);
     }
     const char *text = nullptr;
     int length = 0;
@@ -151,7 +193,17 @@
     LDAP_TRACE(TRC_API, "In open_ssl_connection(): protocol used %s\n", trace_str(text, " "));
     // A handshake that completed still fails here when the protocol cannot be read back. The
     // caller then closes the secure socket.
-    return rc;
+    return toolkit_step(rc);
+}
+
+// The last step: the callbacks' record goes from handshake to read/write mode. 0, or the
+// toolkit's code as it stands.
+StepResult leave_handshake_mode(Sockbuf *sb)
+{
+    int rc = setZorUserDatahandshakeMode(sb, nullptr, 0);
+    if (rc != 0)
+        LDAP_TRACE(TRC_ERROR, "Error -  open_ssl_connection setZorUserDatahandshakeMode OFF failed. rc: %d\n", rc);
+    return toolkit_step(rc);
 }
 
 } // namespace
@@ -159,7 +211,8 @@
 // The order is fixed: check the library, check the environment, open the secure socket, configure
 // it, shake hands, then leave handshake mode. Failures before the socket is open return without
 // closing anything here. Every later failure goes through ssl_close_direct, so sb->secure is
-// released whenever the close succeeds.
+// released whenever the close succeeds. Once the socket is open, the code returned is the failed
+// step's own, LDAP's or the toolkit's, and the closing trace gives the text that belongs to it.
 int open_ssl_connection(LDAP *ld, Sockbuf *sb)
 {
     if (!g_zorlib.secure_soc_open) {
@@ -179,24 +232,19 @@
     int rc = open_secure_socket(ld, sb, "Error - open_ssl_connection(): ");
     if (rc != LDAP_SUCCESS)
         return rc;
-    rc = configure_socket(ld, sb, version);
-    if (rc == LDAP_SUCCESS)
-        rc = handshake(ld, sb->secure->soc);
-    if (rc != LDAP_SUCCESS) {
+    StepResult step = configure_socket(ld, sb, version);
+    if (step.ok())
+        step = handshake(ld, sb->secure->soc);
+    // Only a completed handshake is followed by the switch to read/write mode.
+    if (step.ok())
+        step = leave_handshake_mode(sb);
+    if (!step.ok()) {
         LDAP_TRACE(TRC_ERROR,
                    "In open_ssl_connection(): rc: %d (%s) closing ssl session and freeing socket buffer resources.\n",
-                   rc, zorErrorText(rc));
+                   step.code, step.text());
         ssl_close_direct(sb);
-        return rc;
-    }
-    // Only a completed handshake reaches this point. If switching the record out of handshake mode
-    // fails, the connection is closed and that nonzero code is returned as it stands.
-    rc = setZorUserDatahandshakeMode(sb, nullptr, 0);
-    if (rc != 0) {
-        LDAP_TRACE(TRC_ERROR, "Error -  open_ssl_connection setZorUserDatahandshakeMode OFF failed. rc: %d\n", rc);
-        ssl_close_direct(sb);
-    }
-    return rc;
+    }
+    return step.code;
 }
 
 void ssl_close_direct(Sockbuf *sb)
